The webhook program test only sends Zoom deliveries whose signature is made with the connection's own secret over the body that is sent. A program that stopped comparing signatures would still pass it. The test should also show the running program refusing an event signed with a different secret, and an event whose signature was made for another body. Neither may be answered as received or leave a row in the inbox. When the final wait for the worker fails, the failure should say how many inbox rows were found, so that an extra row can be told from an idle worker.

The test signs through `sign`, which always uses `kSecret`, and `deliver` always passes it the same `body` that it posts. Every delivery is therefore correctly signed by construction. The comment on `sign` says that the program accepts these deliveries only if its connection carries the same webhook secret, but the test exercises just the accepting half of that sentence. If the signature header were ignored, the event would still be answered with `{"received":true}`, and nothing here would notice.

Two kinds of mismatch are worth sending. In the first, the signature is well formed but made with a different secret. In the second, the secret is right but the signature was made for a different body. They break for different reasons: the first would slip through if the program looked up the wrong key, the second if it checked the signature over something other than the bytes it received. To express both, the test has to choose the secret and the signed text separately from the posted text.

I give `sign` a `secret` parameter and put a `deliver_signed` lambda underneath `deliver`. It takes the path, the body, the text to sign and the secret. `deliver` keeps its two arguments and forwards `body` and `kSecret`, so its existing calls produce the same request as before. I considered default arguments on `deliver` itself, but a default cannot refer to another parameter, so "sign what you send" would need an optional and an extra branch. Building the bad requests by hand with `http_request` would repeat the timestamp and header code, and a slip there could get a request refused for the wrong reason.

The timestamp matters for the same reason. `deliver_signed` stamps the current second and uses that value in both the header and the signature, so each refused request differs from a good one only in its secret or its signed text. For the different secret I derive a text from `kSecret` with a suffix, which makes it plain that the two cannot be equal.

The refused event must not be a copy of the accepted one. If the inbox recognises repeated deliveries, which is probably a sensible thing for it to do, a wrongly stored copy could merge with the good row and the count would still be one. So the refused event has `event_ts` 2 and meeting id 456, while the accepted one has `event_ts` 1 and id 123. I also send the refused events before the accepted one, so a row they leave should already be there when the polling starts.

I do not pin the exact refusal status, because nothing in these lines states it. Checking only that it differs from 200 would be too weak: `ClientResponse` starts with status 0, so a request that got no answer might pass as a refusal. Requiring at least 400 excludes both 0 and 200, and the body is also checked not to be `{"received":true}`. That the program answers a bad signature with an error status still has to be confirmed by running the test, though it follows from the comment on `sign`.

As an example, suppose the program accepted any signature. Under the present lines, the only event posted is the good one, the inbox holds one row, and the test passes. Under the new lines, the event for meeting 456 signed with the other secret would come back with 200 and fail the status check at once. If the program refused it with an error status but stored it anyway, the query would find more than one row, `rows->rows.size() == 1` would stay false, and the polling would end after 100 tries with `processed` still false.

In that last case the present failure only says that `processed` is false, which reads like a worker that never ran. I therefore remember the row count of the last query that succeeded and print it with the final check: 2 or 3 points to a refused delivery that was stored, 1 to a row that was never marked, and 0 to no stored row or no successful query. The condition for `processed` stays as strict as it is. The comment beside it names only the validation delivery as one that must not store a row, so it needs to mention the refused ones too.

@@ -19,11 +19,11 @@
 
 constexpr std::string_view kSecret = "rahasia-webhook-1";
 
-// Uses the same "v0:<ts>:<body>" HMAC scheme as the fixture's sign, fixed to kSecret, so the
-// program accepts these deliveries only if its connection carries the same webhook secret.
-std::string sign(std::string_view ts, std::string_view body) {
+// Uses the same "v0:<ts>:<body>" HMAC scheme as the fixture's sign, under the given secret: the
+// program accepts a delivery only if its connection carries the same webhook secret.
+std::string sign(std::string_view ts, std::string_view body, std::string_view secret) {
   return "v0=" +
-         hmac_sha256_hex({reinterpret_cast<const std::uint8_t*>(kSecret.data()), kSecret.size()},
+         hmac_sha256_hex({reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()},
                          "v0:" + std::string(ts) + ":" + std::string(body));
 }
 
@@ -55,7 +55,9 @@
   // The program's output and error text are printed on failure, so a start-up error is visible.
   ASSERT_TRUE(program.wait_until_serving()) << program.out() << program.err();
 
-  auto deliver = [&](const std::string& path, const std::string& body) {
+  // Posts `body` with the signature that `secret` gives for `signed_body`.
+  auto deliver_signed = [&](const std::string& path, const std::string& body,
+                            std::string_view signed_body, std::string_view secret) {
     // Stamped with the current wall-clock second, because the program runs in its own process and
     // the fixture's adjustable clock does not reach it.
     const std::string ts = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
@@ -64,8 +66,12 @@
     return http_request(program.port(), "POST", path,
                         {{"Content-Type", "application/json"},
                          {"x-zm-request-timestamp", ts},
-                         {"x-zm-signature", sign(ts, body)}},
+                         {"x-zm-signature", sign(ts, signed_body, secret)}},
                         body);
+  };
+  // A delivery as Zoom sends it: signed over its own body with the connection's secret.
+  auto deliver = [&](const std::string& path, const std::string& body) {
+    return deliver_signed(path, body, body, kSecret);
   };
 
   auto validated = deliver("/api/webhooks/zoom",
@@ -81,6 +87,28 @@
 
   const std::string event = R"({"event":"meeting.updated","event_ts":1,"payload":{"account_id":")" +
                             zoom.account_id + R"(","object":{"id":123}}})";
+
+  // Deliveries with a signature that does not fit them are refused. They tell of another meeting
+  // than the accepted event, so a row they left could not be taken for a repeat of it.
+  const std::string refused_event =
+      R"({"event":"meeting.updated","event_ts":2,"payload":{"account_id":")" + zoom.account_id +
+      R"(","object":{"id":456}}})";
+  const std::string other_secret = std::string(kSecret) + "-other";
+  struct Mismatch {
+    const char* what;
+    std::string_view signed_body;
+    std::string_view secret;
+  };
+  const Mismatch mismatches[] = {{"signed with another secret", refused_event, other_secret},
+                                 {"signed for another body", event, kSecret}};
+  for (const auto& m : mismatches) {
+    auto refused =
+        deliver_signed("/api/webhooks/zoom/conn-1", refused_event, m.signed_body, m.secret);
+    // An error status, not merely something other than 200: no answer at all leaves status 0.
+    EXPECT_GE(refused.status, 400) << m.what << ": " << refused.body;
+    EXPECT_NE(refused.body, R"({"received":true})") << m.what;
+  }
+
   // This delivery puts the connection id in the path, unlike the validation delivery above, and it
   // is the one expected to leave an inbox row.
   auto stored = deliver("/api/webhooks/zoom/conn-1", event);
@@ -97,15 +125,17 @@
       db.is_postgres() ? db.url() : "sqlite://" + (data / "tavro.db").string() + "?mode=rw";
   auto pool = Pool::open(url).value();
   bool processed = false;
+  std::size_t inbox_rows = 0;  // as the last successful query found them
   // Polls up to 100 times, 100 ms apart, which gives the worker about ten seconds to act.
   for (int i = 0; i < 100 && !processed; ++i) {
     auto rows = pool->run("SELECT processed FROM webhook_inbox");
-    // Exactly one inbox row is required, so the validation delivery must not have stored a row; a
-    // failed query only counts as not yet processed.
+    if (rows) inbox_rows = rows->rows.size();
+    // Exactly one inbox row is required, so neither the validation delivery nor a refused one may
+    // have stored a row; a failed query only counts as not yet processed.
     processed = rows && rows->rows.size() == 1 && rows->rows[0].int64(0).value() == 1;
     if (!processed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(processed);
+  EXPECT_TRUE(processed) << "inbox rows: " << inbox_rows;
 }
 
 }  // namespace
